Once the beam search has found a line, it still works through states it kept earlier that can no longer lead to a cheaper one. It also widens a state a second time when a cheaper copy of it has already been widened. Both waste processor time that counts against the deadline. Such states should be passed over when their turn comes, and the memory of layers too dear to matter should be released. A search that drops nothing for width must find the same lowest cost; the state count may fall, and a narrow search may find a different line.

Run keeps states in buckets by path cost and widens them layer by layer, cheapest first. The decision to keep a state is made when it is reached, but it is acted on much later, when the loop over the layer loads the snapshot. Between those two moments the search learns things that can make the state worthless. The present loop asks only one question after Load, which is whether the state is Stranded.

The first thing it can learn is a better bound. The variable best starts at bound and falls whenever a cheaper line is found. Say a state is kept at cost 60 with 30 cards left and 12 taps left while best is 120. The counts leave 18 moves of slack, so keeping it is right. If a line of cost 100 then turns up, the state needs at least 102 moves in all. The present code still loads it, runs the costly Stranded proof, copies its segment into records and goes on to widen it, although no line through it can beat 100.

The second thing is that the same state may have been reached more cheaply. The seen set lets a state in again when old > cost, so a state kept at cost 12 and later reached at cost 9 sits in two buckets. Layer 9 comes first and widens it. When layer 12 comes, the present code widens the same position again, and each of its successors is now three moves dearer than the one already produced.

For the bound I want one test shared by the start of Run and the widening loop, because the start already computes the right quantity: the cost so far plus CardsLeft, TapsLeft and Blocked, compared with bound. I turn that into a lambda, hopeless, which compares with best instead. At the start best equals bound, so the early return gives the same answer as today. The lambda takes the cost as a parameter because in the loop the layer index g is the cost. It looks at the counts before calling Blocked, so the example state is rejected with room at minus 2 without scanning the columns.

For the duplicates, the tempting shortcut is to look up the lowest cost in seen and skip any state whose own cost is higher. That would be wrong. A bucket holds at most width states, so the cheaper copy may have been pushed out before its layer came, and then the dearer copy is the only one left to widen. In the example, if the copy at cost 9 is pushed out, the copy at cost 12 must still be widened. What matters is whether the state has been widened, so I need a separate record of that, and a second VisitedSet called widened does the job.

Both sets must agree on what a state is. The key mixes the draw pointer into StateKey, because the pointer decides how many taps lie ahead. Writing that mixing twice would invite the two places to drift apart, so I move it into a lambda, keyOf, used for both sets. The hash itself stays as it is. Layers rise in cost, so a key that is already in widened was put there by a cheaper layer. Insert returns false when the set is full, and in that case I simply widen the state: repeating work is harmless, while skipping a state by mistake is not.

The order of the checks is deliberate. The bound comes first because it is usually cheapest, then the lookup in widened, then Stranded, which the existing comment calls costly. A state is therefore recorded before the proof runs. If it turns out to be lost, a dearer copy is skipped too, which is correct because the cost of reaching a position does not change whether it can be won.

A falling best also makes whole buckets useless, since the search stops before any layer at cost best or above. Each bucket holds full state copies, so with a large width that memory is worth returning. When a cheaper line has been written out I shrink buckets to best entries. That is safe because a state is kept afterwards only if its cost is below best, and the layer being widened has already been moved out of buckets.

This does change some things a caller can observe. States that are passed over for the bound no longer add successors, so states() can come out lower, and in a narrow search the survivors, and so the line found, can differ. The cheapest cost of a search that leaves nothing out should not change, because the bound only rejects states that cannot beat best, and a second widening offers only dearer routes to the same successors.

A test should pin that down. The solver tests already run with a width of 1 << 16, expecting a win under a bound of shortest + 1 and none under shortest, and both must keep holding. A useful extra case would run one deal with a loose bound and with shortest + 1, and check that both give the same PathCost whenever Narrowed() is false. A deal in which a position is reached first by a dear route and then by a cheaper one would exercise the record of widened states.

@@ -69,8 +69,16 @@
                    const std::atomic<bool>* cancel, std::vector<Undo>& line) {
     width = std::max(width, 1);
     ApplyAutos();
-    if (g_ + CardsLeft() + TapsLeft() + Blocked() >= bound) return false;  // see below
     int best = bound;
+    // Whether no line through the present state, reached at `cost`, can be cheaper than the best:
+    // the moves made plus the fewest still needed come to as much already. A state may be kept
+    // on the counts alone, and the best may fall after that, so this is asked again when the
+    // state's turn to be widened comes.
+    auto hopeless = [&](int cost) {
+        const int room = best - cost - CardsLeft() - TapsLeft();
+        return room <= 0 || Blocked() >= room;
+    };
+    if (hopeless(g_)) return false;
     bool found = false;
     // With no face-down card left (and in draw three no talon) the cards can all go up, in the
     // order of Finish. In draw one a talon may be left: laying some of its cards on the columns
@@ -107,6 +115,17 @@
     std::vector<Node> nodes;
     std::vector<Undo> records;
     VisitedSet seen(std::uint64_t{1} << 26);
+    // The states whose turn to be widened has come. `seen` cannot tell: it holds the lowest cost
+    // a state was reached at, but the copy reached at that cost may have been pushed out of its
+    // bucket, and then a dearer copy is the only one left to widen.
+    VisitedSet widened(std::uint64_t{1} << 26);
+    // The key of the present state in both sets. The draw pointer counts in it: it decides how
+    // many taps lie ahead.
+    auto keyOf = [&] {
+        Key key = StateKey();
+        key.lo ^= Mix(key.hi + tp_ * 0x9e3779b97f4a7c15ULL);
+        return key;
+    };
     constexpr std::uint32_t kRoot = ~0u;
     auto rankOf = [&] {
         int down = 0;
@@ -144,6 +163,15 @@
         for (const Ranked& r : layer.heap) {
             const Slot& s = layer.slots[r.slot];
             Load(layer.snaps[r.slot]);
+            // Too dear by now: no line from here can be cheaper than the best found since.
+            if (hopeless(static_cast<int>(g))) continue;
+            // Its turn came before, in a cheaper layer: all that follows from it was reached from
+            // there at a lower cost. (Should the set be full, the state is widened again, which
+            // costs time but loses nothing.)
+            bool first = true;
+            std::uint16_t before = 0;
+            if (widened.Insert(keyOf(), static_cast<std::uint16_t>(g), first, before) && !first)
+                continue;
             // Proven lost: not widened. The proof is costly, so it waits until a state is
             // widened rather than made for every state a wider one later pushes out.
             if (Stranded()) continue;
@@ -179,17 +207,17 @@
                             line.insert(line.begin(), records.begin() + nodes[n].first,
                                         records.begin() + nodes[n].first + nodes[n].count);
                         line.insert(line.end(), path_.begin(), path_.end());
+                        // The layers from this cost on are never widened: their memory goes
+                        // back. The layer in hand was moved out of its bucket before.
+                        buckets.resize(static_cast<std::size_t>(best));
                     }
                     while (path_.size() > made) Unmake();
                     widen = tn_ > 0 && cost + CardsLeft() + TapsLeft() < best;
                 }
                 if (widen) {
-                    // The draw pointer counts in the key: it decides how many taps lie ahead.
-                    Key key = StateKey();
-                    key.lo ^= Mix(key.hi + tp_ * 0x9e3779b97f4a7c15ULL);
                     bool inserted;
                     std::uint16_t old;
-                    if (!seen.Insert(key, static_cast<std::uint16_t>(cost), inserted, old))
+                    if (!seen.Insert(keyOf(), static_cast<std::uint16_t>(cost), inserted, old))
                         return found;
                     if (inserted || old > cost) {
                         ++states_;
